When a chain test fails, its output often doesn't show why. A plug-in that did not load, or whose entry point is missing or refused the record, surfaces only as wrong values, and the load order test gives no reason for a failed start. A folder report that does not resolve ends its test with an exception before the other folder is compared. On i386, a missing procedure is called anyway and the loader's explanation is lost. Failures should state what the host loaded, which report is wrong and what the loader said, with every present check kept.

These tests look at the plug-in from a distance. The host loads it, the plug-in leaves its findings in the settings, and the tests compare those findings as text. When the comparison fails, the cause is usually earlier than the comparison: the library did not load, an entry point was not found, or INITPLUGINPROC refused the record. The failure shows the symptom, typically "(missing)" where a value is expected, and leaves the cause to be worked out by hand.

The host already knows the cause. A plug-in that cannot be loaded does not stop startHost; it is recorded in loadedPlugins() with an error text, next to the flags for the two entry points and the value INITPLUGINPROC returned. I want that information beside the failure, so I need a small function, loadReport, that turns the list into text: a heading with the count, then one line per plug-in with its name, path, any error, and the state of both entry points.

For the fixture, TearDown is the right place to use it. At present TearDown only calls stopHost. If it first asks HasFailure() and prints the report when the answer is true, each ChainTest case benefits without its assertions being touched. The alternative is to append the report to every assertion, but the loops over rows would then repeat the same text for each wrong row. A passing test prints nothing extra.

Two details matter in TearDown. The report has to come before stopHost, because the plug-ins are unloaded there and the list may well be dropped with them. It also has to be skipped when startHost failed, since TearDown runs in that case too; hostRunning() answers that, and SetUp already shows the start error. I write to stdout, where the test library prints its own failures by default, so that the two stay together.

To take concrete values, suppose chain_plugin.so loads, but INITPLUGINPROC returns 0. Today a test that reads a finding the plug-in never wrote shows "(missing)" against the expected value, and that is all. With the report, the same output also carries a line saying that chain_plugin.so has INITPLUGINPROC returned 0 and HOTKEYSPLUGINPROC found. That points at the refused record instead of at the settings or the comparison.

The folder test has a different weakness. It passes what the plug-in reported straight to fs::canonical, which throws when the path does not exist. The existing comment relies on this so that "(missing)" fails the test, and it does fail. However, the exception leaves the test body, so a bad directoryAtLoad means that directoryAtInit is never compared, and the failure does not say which key was being read.

I use the overload of canonical that takes a std::error_code and go through the two keys as rows, the way a table of keys and expected values naturally reads. If directoryAtLoad is "(missing)", the present code throws at the first comparison. The new code records a failure that begins with directoryAtLoad is "(missing)", adds the system's message, and goes on to directoryAtInit. The expected folders still go through the throwing overload, because the test makes them itself and their absence would be a broken setup. A report that resolves to the wrong folder still fails on the comparison, now with its key and its unresolved text.

PluginsLoadInFileNameOrder is not part of the fixture, so TearDown does not help it. It calls startHost without the error argument, which means a failed start says only that the call returned false. Passing a string and streaming it mends that. For the comparison of names, the report must be taken while the host runs and kept until after stopHost, because the comparison happens once the host is down. A list with a wrong name or a wrong length then comes with the path and error of every copy, and the expected order itself is unchanged.

The i386 part loses the most. symbol checks the result of dlsym, but the check is not fatal, so the null pointer goes on to bytesRemovedByCallee, which loads it into eax and calls it. The process crashes on that call, and with it go the remaining checks and any report from TearDown. Making the check fatal inside symbol would not help, because a fatal assertion only returns from the function it stands in, and symbol has to return a pointer.

I therefore let bytesRemovedByCallee decline a null proc. It stores 0 in *result and returns a reserved value, kNotCalled, which is 0xFFFFFFFF. A plain 0 would be wrong here, because 0 is the legitimate answer for a cdecl callee and for a procedure without arguments: TBSPC_TAB_TO_SPACES_PROC is expected to give exactly that, so a missing one would pass its byte check. With kNotCalled, a missing INITPLUGINPROC fails against 16u and the test moves on to the next procedure. For a pointer that is not null, the assembly runs as before.

The loader's own words come from dlerror, which returns null when there is nothing to tell. That has to be handled, since streaming a null char pointer is not safe in general, and a dlopen with RTLD_NOLOAD may fail merely because the module is not in memory, without leaving a message. A helper, loaderError, returns either the text or a fixed phrase. It belongs in the i386 section, because other builds would have an unused function. The handle from dlopen(nullptr, RTLD_NOW) gets a check as well, as nothing tests it before it is used.

No new test is needed for any of this, because the failure paths run only when something is broken. What has to hold is that every existing expectation remains and passes with a healthy plug-in. To see the messages themselves, it is enough to misspell one key or one procedure name locally and read the output.

@@ -27,6 +27,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", pointer);
   return buffer;
+}
+
+// What the host knows about each plug-in in its folder, one line per plug-in in load order, to
+// explain a failed test. Call it while the host runs.
+std::string loadReport() {
+  const auto& plugins = marlpad::loadedPlugins();
+  std::ostringstream report;
+  report << "plug-ins found by the host: " << plugins.size() << "\n";
+  for (const auto& plugin : plugins) {
+    report << "  " << plugin.name << " from " << plugin.path << ": ";
+    if (!plugin.error.empty()) report << "error \"" << plugin.error << "\", ";
+    report << "INITPLUGINPROC ";
+    if (plugin.hasInit) {
+      report << "returned " << plugin.initResult;
+    } else {
+      report << "not found";
+    }
+    report << ", HOTKEYSPLUGINPROC " << (plugin.hasHotKeys ? "found" : "not found") << "\n";
+  }
+  return report.str();
 }
 
 // Each test of this fixture gets its own host folder and host run. The plug-in leaves its findings
@@ -41,7 +61,14 @@
     // called after a failed start.
     ASSERT_TRUE(marlpad::startHost(dir_->path(), &error)) << error;
   }
-  void TearDown() override { marlpad::stopHost(); }
+  void TearDown() override {
+    // A wrong value often means that the plug-in did not load or refused the record, so a failed
+    // test also prints what the host loaded. After a failed start there is no host to ask.
+    if (HasFailure() && marlpad::hostRunning()) {
+      std::fputs(loadReport().c_str(), stdout);
+    }
+    marlpad::stopHost();
+  }
 
   // What the plug-in reported under key; "(missing)" when it did not report it.
   static std::string seen(const char* key) {
@@ -69,10 +96,26 @@
 
 TEST_F(ChainTest, LoadsFromThePluginsFolderAndStartsFromTheHostFolder) {
   namespace fs = std::filesystem;
-  // canonical resolves links and dots, so two spellings of one folder compare equal. It throws
-  // when the path does not exist, so a report of "(missing)" fails the test as well.
-  EXPECT_EQ(fs::canonical(seen("directoryAtLoad")), fs::canonical(dir_->pluginsDir()));
-  EXPECT_EQ(fs::canonical(seen("directoryAtInit")), fs::canonical(dir_->path()));
+  struct Row {
+    const char* key;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"directoryAtLoad", dir_->pluginsDir()},
+      {"directoryAtInit", dir_->path()},
+  };
+  // canonical resolves links and dots, so two spellings of one folder compare equal. A reported
+  // path that does not exist, "(missing)" included, fails its own row and the next row still runs.
+  for (const Row& row : rows) {
+    const std::string reported = seen(row.key);
+    std::error_code error;
+    const fs::path folder = fs::canonical(reported, error);
+    if (error) {
+      ADD_FAILURE() << row.key << " is \"" << reported << "\": " << error.message();
+      continue;
+    }
+    EXPECT_EQ(folder, fs::canonical(row.expected)) << row.key << " is \"" << reported << "\"";
+  }
 }
 
 TEST(ChainOrder, PluginsLoadInFileNameOrder) {
@@ -82,13 +125,16 @@
   for (const char* name : {"m_chain.so", "b_chain.so", "x_chain.so", "a_chain.so"}) {
     dir.addPlugin("chain_plugin", name);
   }
-  ASSERT_TRUE(marlpad::startHost(dir.path()));
+  std::string error;
+  ASSERT_TRUE(marlpad::startHost(dir.path(), &error)) << error;
   std::vector<std::string> names;
   for (const auto& plugin : marlpad::loadedPlugins())
     names.push_back(plugin.name);
+  const std::string report = loadReport();  // taken while the host still runs
   marlpad::stopHost();
   EXPECT_EQ(names,
-            (std::vector<std::string>{"a_chain.so", "b_chain.so", "m_chain.so", "x_chain.so"}));
+            (std::vector<std::string>{"a_chain.so", "b_chain.so", "m_chain.so", "x_chain.so"}))
+      << report;
 }
 
 TEST_F(ChainTest, EntryPointReadsEveryRecordField) {
@@ -173,9 +219,16 @@
 
 #if defined(__i386__)
 // Calls proc with n 32-bit arguments pushed from the last to the first, as any x86 caller does,
-// and returns how many bytes of them the callee removed: 4n for stdcall, 0 for cdecl.
+// and returns how many bytes of them the callee removed: 4n for stdcall, 0 for cdecl. A null proc
+// is not called: the answer is then kNotCalled, which no expected count equals, and *result is 0.
+constexpr std::uint32_t kNotCalled = 0xFFFFFFFFu;
 std::uint32_t bytesRemovedByCallee(void* proc, const std::uint32_t* args, std::uint32_t n,
                                    std::uint32_t* result) {
+  // symbol has already reported the missing name; a crash here would hide the other checks.
+  if (proc == nullptr) {
+    *result = 0;
+    return kNotCalled;
+  }
   // The operands are both read and written because the asm counts ecx down to zero and leaves its
   // answer in edx, while the callee returns its result in eax.
   std::uint32_t eax = reinterpret_cast<std::uint32_t>(proc);
@@ -210,9 +263,16 @@
   return edx;
 }
 
+// Why the last dlopen or dlsym failed. The loader may have no message, for example when
+// RTLD_NOLOAD finds nothing in memory.
+std::string loaderError() {
+  const char* message = dlerror();
+  return message ? message : "the loader gives no reason";
+}
+
 void* symbol(void* module, const char* name) {
   void* found = dlsym(module, name);
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << name << ": " << loaderError();
   return found;
 }
 
@@ -222,8 +282,9 @@
   // gives back.
   void* plugin =
       dlopen(marlpad::testing::pluginPath("chain_plugin").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(plugin, nullptr) << "the host has the plug-in loaded";
+  ASSERT_NE(plugin, nullptr) << "the host should have the plug-in loaded: " << loaderError();
   void* self = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(self, nullptr) << "no handle for the test program: " << loaderError();
   std::uint32_t result = 0;
 
   const std::uint32_t initArgs[] = {0, 0, 0, 0};  // a null record: refused, nothing installed
